The calibration metadata test gives the HTTP classifier setting and the classifier emulation setting the same value, 0. If the two were mixed up in the uploaded description, the test would still pass, although its comment promises otherwise. Check the checkerboard, HTTP, EEG emulation and classifier emulation flags so that each is seen both on and off and cannot be confused with another, and correct the comment.

The comment above describesTheCalibration says that each source field gets a different number, so a key that reads the wrong field fails the JSON comparison. The configuration values just below it contradict this: m_UseHTTP and m_ClassificationEmulator are both 0. Suppose http_classificator were filled from m_ClassificationEmulator. It would still come out as 0, which is also what m_UseHTTP gives, so the comparison could not notice the mistake. The same holds for the opposite mix-up.

Changing the numbers in that one test does not solve this. The flags are meant to be 0 or 1, so four of them cannot all differ in a single set of inputs, and a value such as 2 would test something that the program does not normally store. I therefore prefer a data-driven test, in the style of the names test that is already here, with four rows that each turn on exactly one flag. Any two flags then differ in two of the rows, and each flag is on in one row and off in the other three.

Take the "http" row, where m_UseHTTP is 1 and the other three flags are off. Correct code gives http_classificator 1 and emulation_classificator 0. Code that filled http_classificator from m_ClassificationEmulator would give 0 where 1 is expected, and the row would fail. With the present inputs the same faulty code gives 0 where 0 is expected. In the "classifier emulator" row the values are reversed, so a faulty emulation_classificator that read m_UseHTTP would give 0 instead of 1.

Setting one flag at a time also keeps the expectations free of a rule that this test should not decide. ProgramConfig has ClassifierHttpConfigured and ClassifierOverHttp, which combine m_UseHTTP with the emulation flags, and the second differs from the plain setting when HTTP and classifier emulation are both on. No row uses that combination. m_WebEmulator stays at its default of 0, so the plain setting and both helpers agree in all four rows. The row has to assign m_UseHTTP explicitly even when it is off, because its default in ProgramConfig is 1. The scheme plays no part in these flags, so a default WorkScheme is enough.

The test should pin down the JSON numbers under the four flag keys. I read each one with toInt(-1), because a missing key or a JSON boolean then gives -1 and fails, whereas a plain toInt() would return 0 and pass for a flag that is off. This matters most for the checkerboard flag, which is a bool in CalibrationMetadata but is expected as an integer. The old comment also needs to claim less: the distinct numbers protect the figures and counts, while a short remark beside the configuration flags points to the new test for the rest.

@@ -18,15 +18,18 @@
 
 private slots:
     void describesTheCalibration();
+    void flags_data();
+    void flags();
     void names_data();
     void names();
 };
 
-// Each source field gets a different number, so a key that read the wrong field would fail the
-// JSON comparison.
+// Each figure and count gets a different number, so a key that read another of them would fail
+// the JSON comparison.
 void TestCalibrationMetadata::describesTheCalibration()
 {
     ProgramConfig config;
+    // The flags are only 0 or 1, so some share a value here; flags() tells them apart.
     config.m_UseHTTP = 0;
     config.m_EegEmulator = 1;
     config.m_ClassificationEmulator = 0;
@@ -74,6 +77,41 @@
     QCOMPARE(json, expected);
 }
 
+void TestCalibrationMetadata::flags_data()
+{
+    QTest::addColumn<bool>("checkerboard");
+    QTest::addColumn<int>("useHttp");
+    QTest::addColumn<int>("eegEmulator");
+    QTest::addColumn<int>("classificationEmulator");
+
+    // One flag is on in each row, so a key that read another flag would fail in two rows.
+    QTest::newRow("checkerboard") << true << 0 << 0 << 0;
+    QTest::newRow("http") << false << 1 << 0 << 0;
+    QTest::newRow("eeg emulator") << false << 0 << 1 << 0;
+    QTest::newRow("classifier emulator") << false << 0 << 0 << 1;
+}
+
+void TestCalibrationMetadata::flags()
+{
+    QFETCH(bool, checkerboard);
+    QFETCH(int, useHttp);
+    QFETCH(int, eegEmulator);
+    QFETCH(int, classificationEmulator);
+    ProgramConfig config;
+    config.m_UseHTTP = useHttp;
+    config.m_EegEmulator = eegEmulator;
+    config.m_ClassificationEmulator = classificationEmulator;
+    CalibrationMetadata meta;
+    meta.checkerboard = checkerboard;
+
+    // A missing key or a JSON boolean reads as -1 and fails.
+    const QJsonObject json = QJsonDocument::fromJson(meta.json(config, WorkScheme()).toUtf8()).object();
+    QCOMPARE(json.value("chess_flashing_mode").toInt(-1), checkerboard ? 1 : 0);
+    QCOMPARE(json.value("http_classificator").toInt(-1), useHttp);
+    QCOMPARE(json.value("emulation_eeg").toInt(-1), eegEmulator);
+    QCOMPARE(json.value("emulation_classificator").toInt(-1), classificationEmulator);
+}
+
 void TestCalibrationMetadata::names_data()
 {
     QTest::addColumn<int>("keyboardType");
